The generated-design test says it holds whatever the load, yet no generated design sets a load mode or a drive kind, so all of them run on the form's start values. It also barely compares the verdict sentences with the numbers behind them: only a contact verdict that holds is checked, and only against its upper limit. Cover every load mode with both drive kinds. Check that the peak, bending and stiffness verdicts match their stored figures, and that an underloaded gear is reported as such. A wrong verdict is what a designer would act on. The existing 300 designs and their checks must stay.

The test replays 300 generated designs and checks what the form shows for each one. The loop sets materials, sometimes Q, and sometimes a ModulePick, but it never puts "LoadMode" or "DriveKind" into design.texts. A missing key leaves the form's start value, so all 300 designs run under one load mode and one drive kind. That is narrower than the header comment, which promises the checks hold whatever the load.

The second weakness is in the verdicts. For a verified design the only sentence that is read is the contact one, through kVerdictLabels[0]. If it does not end with the failing word, SigmaH must be at most kContactStressBand.high times SigmaHAllow. The verdicts on peak contact stress, on bending and on worm stiffness could say the opposite of their own figures and this test would still pass.

The contact check also has a hole at the lower end. The program has a separate wording, kSecuredUnderloaded, for a stress below the band, and the present condition treats it the same as the plain kSecured. Take SigmaHAllow = 200 and SigmaH = 150. The program's message text gives the band as 0,85 to 1,03, so its limits are 170 and 206. Today a label with plain kSecured passes, because 150 is below 206. With the new check the plain wording requires at least 170 and so fails, while the underloaded wording requires at most 170 and passes.

For the other verdicts I want one small table instead of four copies of the same block. Each row of kBoundedVerdicts names a Verdict and two DesignState members, the figure and its bound: SigmaHmax with SigmaHmaxAllow, SigmaF with SigmaFAllow, SigmaFmax with SigmaFmaxAllow, and Deflection with DeflectionAllow. The loop compares the whole label text with the prefix plus the holding word. If they differ, the text has to be the prefix plus the failing word, so an empty or malformed sentence is caught too.

Equality needs care. I do not want this test to decide whether a stress exactly equal to its bound holds or fails, because that belongs to the verification. A holding verdict is therefore checked with EXPECT_LE and a failing one with EXPECT_GE. With SigmaF = 60 and SigmaFAllow = 50, a label that claims the holding word passes today and fails under the new loop. With 50 against 50, either word is accepted.

I leave two verdicts out of that table on purpose. The heat verdict depends on a temperature limit that is not a field of the state, so it does not fit the figure-and-bound shape. The contact verdict has a band instead of a single bound, so it keeps its own block. I also do not assert that a failing contact verdict means SigmaH is above the band. Its sentence speaks of seizure as well, and whether the verification can fail it for another reason still has to be checked.

The load needs checks of its own, otherwise varying it would only repeat the same assertions. The load mode fixes the two equivalence factors, so a verified design must have the KFE and KHE of the mode it was given. This shows that the requested mode really reached the calculation and that the form did not silently keep its start value. The drive kind is compared with s.DriveKind for the same reason.

The drive kind also changes the basic allowable bending stress, so I work that out from the books' formulas, next to the function that already does this for the contact stress. For a bronze rim with SigmaB = 230 and SigmaT = 140, a non-reversing drive gives 0.25 · 140 + 0.08 · 230 = 53.4, and a reversing one gives 0.16 · 230 = 36.8. Today a reversing design rated at 53.4 could not be noticed, because no generated design asks for a reversing drive. Cast iron has no yield term and uses 0.12 or 0.075 of SigmaB.

SigmaF0 is stored rounded, and I do not want to copy its number of decimals into the test. ResultLabelOf gives the decimals of the field, so the tolerance is one unit of the last stored digit. That absorbs any difference in how the sum is rounded, and it is far smaller than the gap between the two drive formulas in the example.

The simplest way to vary the load would be two more picks inside the loop. Each extra call to Next would shift the generator, though, so every later design would differ from the one tried today. The thresholds at the end (more than 50 verified, more than 10 stopped by their shift, more than 20 contact verdicts that hold) belong to the present sequence, and I would be guessing whether they still hold. The load mode and the drive kind therefore come in from outside the generator.

So the loop becomes a function, TryDesigns, which takes the number of designs, an optional load mode, an optional drive kind and the counters to fill. With null pointers nothing is added to the design, so the first test replays the same 300 designs and keeps its three thresholds. The function has to return void because it contains an ASSERT_TRUE, which is why the counters go out through a Reached reference. A fatal failure there ends only the current call, and the test is still marked as failed.

The second test calls that function for each row of kLoadModes with each of kDriveKinds. Because the Picker is created inside the function, each combination gets the same first 60 designs, so a failure in one combination can be compared directly with another. Five modes and two drive kinds make 600 replays, a moderate addition to the existing 300. A trace with the two keys names the combination in a failure message.

The counts for these combinations need a weaker condition. I have no basis for an exact number per load, and a changed contact life factor probably moves some designs across the shift limit. What must not happen is a combination that verifies nothing, since its checks would then pass without having run. Requiring at least one verified design per combination excludes that. The header comment should also say what the file now covers.

@@ -1,6 +1,8 @@
 // Generated designs over the whole range of the inputs: whatever the load, the materials and a
 // module picked afterwards, no gear that cannot be cut gets a verdict, the efficiency stays
 // below what friction allows, the rim within what the worm embraces and its kind is the grade's.
+// The peak, bending and stiffness verdicts agree with their figures and an underloaded gear is
+// told as such, under every load mode and for both drive kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,15 +56,42 @@
     return RoundDecimals(RoundDecimals((hard ? 0.8 : 0.75) * s.SigmaB * cv, 3) * s.KHL, 3);
 }
 
-TEST(SoundVerdicts, GeneratedDesigns) {
+// The basic allowable bending stress the books give, worked out here from the rim's kind and the
+// drive: a reversing drive takes the lower fatigue limit.
+double BasicBendingStress(const DesignState& s) {
+    const bool reversing = s.DriveKind == kReversing;
+    if (s.BronzeKind == kGreyCastIron) return (reversing ? 0.075 : 0.12) * s.SigmaB;
+    return reversing ? 0.16 * s.SigmaB : 0.25 * s.SigmaT + 0.08 * s.SigmaB;
+}
+
+// The verdicts that hold one stored figure against one stored bound.
+struct BoundedVerdict {
+    Verdict verdict;
+    double DesignState::*figure;
+    double DesignState::*bound;
+};
+constexpr BoundedVerdict kBoundedVerdicts[] = {
+    {Verdict::ContactPeak, &DesignState::SigmaHmax, &DesignState::SigmaHmaxAllow},
+    {Verdict::BendingFatigue, &DesignState::SigmaF, &DesignState::SigmaFAllow},
+    {Verdict::BendingPeak, &DesignState::SigmaFmax, &DesignState::SigmaFmaxAllow},
+    {Verdict::Stiffness, &DesignState::Deflection, &DesignState::DeflectionAllow},
+};
+
+// How many of the designs tried came to each end.
+struct Reached {
+    int verified = 0, stoppedByShift = 0, contactHolds = 0;
+};
+
+// Replays the first `count` generated designs, the same ones at every call, and checks what each
+// shows. A null load mode or drive kind leaves the form's start value.
+void TryDesigns(int count, const LoadMode* mode, const ListItem* drive, Reached& reached) {
     const double powers[] = {0.37, 0.75, 1.1, 2.2, 4, 5.5, 7.5, 11, 15, 22};
     const double speeds[] = {30, 50, 75, 100, 150, 200, 300};
     const double ratios[] = {8, 10, 12.5, 16, 18, 20, 20.3, 25, 31.5, 40, 50, 63};
     const double lives[] = {1000, 5000, 12000, 30000};
     const std::string_view modules[] = {"", "", "", "4", "5", "6,3", "8", "10"};
     Picker pick;
-    int verified = 0, stoppedByShift = 0, contactHolds = 0;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < count; ++n) {
         DesignFile design;
         design.numbers["P1"] = pick.Of(powers);
         design.numbers["W1"] = pick.Of(speeds);
@@ -73,6 +102,8 @@
         design.texts["BronzeKind"] = std::string(pick.Of(kBronzeKinds).text);  // often contradicting
         if (pick.Next() % 2) design.numbers["Q"] = pick.Of(kWormDiameterCoefSeries);
         if (const std::string_view m = pick.Of(modules); !m.empty()) design.texts["ModulePick"] = m;
+        if (mode) design.texts["LoadMode"] = mode->item.text;
+        if (drive) design.texts["DriveKind"] = drive->text;
         const std::string what = "design " + std::to_string(n) + ": P1 " +
                                  NumberText(design.numbers["P1"]) + ", W1 " +
                                  NumberText(design.numbers["W1"]) + ", U " +
@@ -91,21 +122,51 @@
         }
         const bool shiftInRange = s.X >= -1 && s.X <= 1;
         if (stop) {
-            if (!shiftInRange) ++stoppedByShift;
+            if (!shiftInRange) ++reached.stoppedByShift;
             for (const VerdictLabel& label : kVerdictLabels) {
                 EXPECT_EQ(form.text(label.control).find(label.prefix), std::string::npos) << stop->error;
             }
             continue;
         }
-        ++verified;
+        ++reached.verified;
         ASSERT_TRUE(shiftInRange) << "x = " << s.X << " got a verdict";
+
+        // The load asked for is the one calculated with, and the drive chooses the bending limit.
+        if (mode) {
+            EXPECT_EQ(s.KFE, mode->kfe);
+            EXPECT_EQ(s.KHE, mode->khe);
+        }
+        if (drive) {
+            EXPECT_EQ(s.DriveKind, drive->text);
+        }
+        const double lastDigit = std::pow(10.0, -ResultLabelOf(&DesignState::SigmaF0).decimals);
+        EXPECT_NEAR(s.SigmaF0, BasicBendingStress(s), lastDigit) << s.WheelMaterial;
 
         // The allowable contact stress is the books' at the actual sliding speed, and a contact
         // verdict that holds keeps sigma H within it (and the method's 3 % above it).
         EXPECT_EQ(s.SigmaHAllow, AllowableAtActualSpeed(s)) << "Vs " << s.Vs << ", " << s.WheelMaterial;
         if (form.text(kVerdictLabels[0].control).ends_with(kVerdictLabels[0].fails) == false) {
             EXPECT_LE(s.SigmaH, kContactStressBand.high * s.SigmaHAllow) << "Vs " << s.Vs;
-            ++contactHolds;
+            ++reached.contactHolds;
+            // Below the band the sentence adds that the gear is underloaded, within it never.
+            const double bandLow = kContactStressBand.low * s.SigmaHAllow;
+            if (form.text(kVerdictLabels[0].control).ends_with(kSecuredUnderloaded)) {
+                EXPECT_LE(s.SigmaH, bandLow);
+            } else {
+                EXPECT_GE(s.SigmaH, bandLow);
+            }
+        }
+
+        // A figure equal to its bound may get either word.
+        for (const BoundedVerdict& row : kBoundedVerdicts) {
+            const VerdictLabel& label = VerdictLabelOf(row.verdict);
+            const std::string shown = form.text(label.control);
+            if (shown == std::string(label.prefix).append(label.holds)) {
+                EXPECT_LE(s.*row.figure, s.*row.bound) << shown;
+            } else {
+                EXPECT_EQ(shown, std::string(label.prefix).append(label.fails));
+                EXPECT_GE(s.*row.figure, s.*row.bound) << shown;
+            }
         }
 
         const double bound = std::tan(s.Gamma * kDegree) / std::tan((s.Gamma + 1) * kDegree);
@@ -114,10 +175,26 @@
         const double share = s.Z1 == 4 ? 0.67 : 0.75;
         EXPECT_LE(s.B2, share * s.Da1);
     }
+}
+
+TEST(SoundVerdicts, GeneratedDesigns) {
+    Reached reached;
+    TryDesigns(300, nullptr, nullptr, reached);
     // The generated designs reach both ends: verified gears and gears stopped by their shift.
-    EXPECT_GT(verified, 50);
-    EXPECT_GT(stoppedByShift, 10);
-    EXPECT_GT(contactHolds, 20);
+    EXPECT_GT(reached.verified, 50);
+    EXPECT_GT(reached.stoppedByShift, 10);
+    EXPECT_GT(reached.contactHolds, 20);
+}
+
+TEST(SoundVerdicts, GeneratedDesignsUnderEveryLoad) {
+    for (const LoadMode& mode : kLoadModes) {
+        for (const ListItem& drive : kDriveKinds) {
+            SCOPED_TRACE(std::string(mode.item.key) + ", " + std::string(drive.key));
+            Reached reached;
+            TryDesigns(60, &mode, &drive, reached);
+            EXPECT_GT(reached.verified, 0);
+        }
+    }
 }
 
 }  // namespace
